The fax benchmark leaves gaps. Modified Huffman, the simplest coding the fax library offers, is not timed at all, and one-dimensional Group 3 is timed for decoding but not for encoding. The encode benchmarks also report a time and a strip size without ever looking at what was coded, so a broken encoder would appear as a fast one. Please time Modified Huffman in both directions and one-dimensional Group 3 encoding, ours against libtiff at both resolutions, and make every encode benchmark report an error when its strip does not decode back to the source page.

The benchmark exists to set the project's fax row functions against libtiff, and its value depends on covering what Fax.h declares. The constants at the top are G3_1D, G3_2D and G4, with the values 2, 3 and 4. Fax.h numbers its compression codes from 1, and 1 is MH. It declares FaxEncodeRowMH and FaxDecodeRowMH for that coding, and there is no constant here through which either could be timed.

The registrations have a second gap. G3_1D has decode entries for both implementations, but the encode entries stop at G4 and G3_2D. One-dimensional Group 3 encoding has its own row function, FaxEncodeRow1D, so a slowdown there would go unnoticed by this program.

The third gap matters more, because it affects numbers that are already reported. The comment at the top says that each decode benchmark compares its last result with the source page, and it claims this for the decode side only. BM_EncodeOurs sets strip_bytes from Out.Data().size() after its loop and stops there. BM_EncodeLibtiff opens the file again, but only to read the strip's byte count.

A concrete case shows the harm. Suppose an encoder regression made our encoder write nothing. Under the present lines BM_EncodeOurs would publish a very good time with strip_bytes at 0, and someone reading only the times would call it an improvement. With a check after the loop, libtiff cannot get a whole page out of an empty strip, so the same run ends in an error.

These gaps belong to one piece of work, because a new encode entry without a check would only add another number that cannot be trusted. I therefore want MH = 1 beside the other constants, the missing registrations, and one check shared by both encode benchmarks. The existing benchmark names stay as they are, so anyone who filters on them still gets the same entries.

For our own encoder, libtiff should do the decoding in that check. Our decoder could do it too, but an encoder and a decoder written together can share a misunderstanding of the code tables, and a round trip through both would hide it. TLibtiffReader already wraps coded bytes in a one-strip TIFF and decodes them, so the independent check costs very little code.

For libtiff's encoder, the question is only whether the timed calls really produced the page. Our decoder could read libtiff's strip, but then a fault in our decoder would be reported against libtiff's encoder. I prefer libtiff to read its own file back. That needs a second way to build TLibtiffReader, from the bytes of a finished file, and a member that gives the strip's recorded size, since BM_EncodeLibtiff reports that number today.

The present code in BM_EncodeLibtiff allows for File.Open("r") returning null, while the reader's destructor passes Tif to TIFFClose without a test. Once the reader takes over this job it has to keep that tolerance. The destructor, Decode and the size query therefore all test Tif first. A file that cannot be opened then makes Decode return false, which becomes a benchmark error, and strip_bytes is 0 in that case instead of being left out.

Modified Huffman differs from the other codings in how a row ends. Fax.h says that FaxDecodeRowMH starts from bit 0 of its data and returns the bytes used, with bits rounded up to whole bytes. A row whose codes take 290 bits therefore uses 37 bytes, and the next row starts at byte 37. The decoding loop has to shorten a span row by row instead of passing on a bit position. I limit the step to what remains in the span, so that damaged data cannot push subspan past its end.

On the encoding side FaxEncodeRowMH takes no FaxStripState. No bits stay pending between rows, and there is no reference line. I give the coding a small function of its own and let EncodeOurs return after calling it, which also skips the strip state that the other codings share. DecodeOurs gets the same early return, before RefLine is filled, because a Modified Huffman row does not look at the row above and should not be charged for that fill.

SetFaxTags needs care. It currently picks COMPRESSION_CCITTFAX4 for G4 and COMPRESSION_CCITTFAX3 for everything else. With a compression of 1 the present expression gives COMPRESSION_CCITTFAX3, which would label a Modified Huffman strip as Group 3. The new mapping gives COMPRESSION_CCITTRLE for 1, and still gives COMPRESSION_CCITTFAX3 for 2 and 3 and COMPRESSION_CCITTFAX4 for 4. The GROUP3OPTIONS calls are already tied to the two Group 3 codes, so Modified Huffman sets none, which is right for a codec that has no such tag.

The checks must not disturb the measurement. They run after the range-for loop, where the existing decode comparisons probably sit as well, and by then the library has stopped the clock. They do lengthen the total run, since each encode benchmark now decodes one page each time its function is called. That is a fair price at this page size, which is 2480 x 3508 pixels at 300 dpi and 4960 x 7016 at 600 dpi. Both widths divide evenly by eight, so no padding bits at the end of a row can upset a byte comparison.

One point still has to be checked by running the program: that libtiff accepts our Modified Huffman strip as it stands. Fax.h describes the coding as byte-aligned rows, and COMPRESSION_CCITTRLE expects the same layout, so I expect it to. If it did not, the new entries would say so as errors, which is the purpose of the check.

No separate unit test fits here, because the benchmark is its own test. A run should list MH for decoding and encoding, and G3_1D for encoding, each for both implementations at 300 and 600 dpi, with no entry in error. To confirm that the encode check has teeth, it is enough to flip one pixel of the input to an encoder temporarily and see that its entry fails the comparison with the page.

@@ -15,13 +15,24 @@
 namespace vellora {
 namespace {
 
-// Times the coding and decoding of a whole page as a single strip in Group 3 and Group 4, once
-// through the project's row functions and once through libtiff. PageAt makes the page for a
-// resolution and OurStrip codes it, both kept for the rest of the run, and both decoders start
-// from that same strip. TMemFile gives libtiff a file in memory, so its times hold no disk access.
-// After its loop each decode benchmark compares the last result with the source page, so a wrong
-// result is reported as an error and not as a time.
-constexpr int G3_1D = 2, G3_2D = 3, G4 = 4;
+// Times the coding and decoding of a whole page as a single strip in Modified Huffman, Group 3 and
+// Group 4, once through the project's row functions and once through libtiff. PageAt makes the page
+// for a resolution and OurStrip codes it, both kept for the rest of the run, and both decoders
+// start from that same strip. TMemFile gives libtiff a file in memory, so its times hold no disk
+// access. After its loop each benchmark compares its last result with the source page, so a wrong
+// result is reported as an error and not as a time: a decoder's output directly, an encoder's
+// strip after libtiff has decoded it.
+//
+// The numbers are the compression codes of Fax.h, not the values of the TIFF tag.
+constexpr int MH = 1, G3_1D = 2, G3_2D = 3, G4 = 4;
+
+// The value of the TIFF compression tag for one of the codes above. Both Group 3 forms share one
+// value and differ only in the options that SetFaxTags adds.
+int TiffCompressionOf(int Compression) {
+  if (Compression == MH) return COMPRESSION_CCITTRLE;
+  if (Compression == G4) return COMPRESSION_CCITTFAX4;
+  return COMPRESSION_CCITTFAX3;
+}
 
 // The page in fax polarity (1 = black), rows packed without padding, as
 // libtiff takes and gives a bilevel strip.
@@ -52,7 +63,19 @@
   return P;
 }
 
+// Modified Huffman rows end on a byte boundary and do not depend on each other, so there is no
+// State to carry and no bits are left for a finishing call.
+void EncodeOursMH(const TPage& P, TMemoryStream& Out) {
+  bool Aborting = false;
+  for (int Y = 0; Y < P.Height; ++Y)
+    FaxEncodeRowMH(P.Row(Y), P.Width, Out, Aborting);
+}
+
 void EncodeOurs(const TPage& P, int Compression, TMemoryStream& Out) {
+  if (Compression == MH) {
+    EncodeOursMH(P, Out);
+    return;
+  }
   // One State runs through all rows and the finishing call, so rows go in from top to bottom and
   // each strip starts with a new State.
   FaxStripState State;
@@ -130,18 +153,19 @@
   TIFFSetField(T, TIFFTAG_XRESOLUTION, float(Dpi));
   TIFFSetField(T, TIFFTAG_YRESOLUTION, float(Dpi));
   TIFFSetField(T, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  // Both Group 3 forms share one TIFF compression and differ only in the options below. libtiff
-  // knows GROUP3OPTIONS only once the fax codec is chosen, so this call must come first.
-  TIFFSetField(T, TIFFTAG_COMPRESSION,
-               Compression == G4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+  // libtiff knows GROUP3OPTIONS only once the Group 3 codec is chosen, so this call must come
+  // before the options below. Modified Huffman and Group 4 are left without options.
+  TIFFSetField(T, TIFFTAG_COMPRESSION, TiffCompressionOf(Compression));
   if (Compression == G3_2D) TIFFSetField(T, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
   if (Compression == G3_1D) TIFFSetField(T, TIFFTAG_GROUP3OPTIONS, 0);
 }
 
-// One-strip TIFF around our coded bytes, open for libtiff to decode.
+// A one-strip TIFF in memory, open for libtiff to decode. Tif is null when libtiff refuses the
+// file; Decode then fails and StripBytes gives 0.
 struct TLibtiffReader {
   TMemFile File;
   TIFF* Tif = nullptr;
+  // Builds the file around bytes coded by our encoder.
   TLibtiffReader(const TPage& P, int Dpi, int Compression, const std::vector<uint8_t>& Strip) {
     TIFF* W = File.Open("w");
     SetFaxTags(W, P, Dpi, Compression);
@@ -151,15 +175,47 @@
     TIFFClose(W);
     Tif = File.Open("rm");
   }
+  // Takes over the bytes of a file that libtiff has already written.
+  explicit TLibtiffReader(std::vector<uint8_t> FileBytes) {
+    File.Data = std::move(FileBytes);
+    Tif = File.Open("rm");
+  }
   // This body runs before File is destroyed, so libtiff still has its client data while closing.
-  ~TLibtiffReader() { TIFFClose(Tif); }
+  ~TLibtiffReader() {
+    if (Tif) TIFFClose(Tif);
+  }
   bool Decode(std::vector<uint8_t>& Out) {
-    return TIFFReadEncodedStrip(Tif, 0, Out.data(), tsize_t(Out.size())) == tsize_t(Out.size());
+    const tsize_t Size = tsize_t(Out.size());
+    return Tif && TIFFReadEncodedStrip(Tif, 0, Out.data(), Size) == Size;
+  }
+  // The coded size of the strip as the file's directory records it.
+  uint64_t StripBytes() {
+    // Counts points to memory that belongs to Tif, so only the value leaves this function.
+    uint64_t* Counts = nullptr;
+    if (!Tif || !TIFFGetField(Tif, TIFFTAG_STRIPBYTECOUNTS, &Counts) || !Counts) return 0;
+    return Counts[0];
   }
 };
+
+// A Modified Huffman row call starts at bit 0 of its data and returns whole bytes, so the strip is
+// shortened from the front row by row and no bit position is kept.
+void DecodeOursMH(const std::vector<uint8_t>& Strip, const TPage& P, std::vector<uint8_t>& Out) {
+  std::span<const uint8_t> Rest(Strip);
+  for (int Y = 0; Y < P.Height; ++Y) {
+    uint8_t* Row = Out.data() + size_t(Y) * P.RowBytes;
+    const int Used = FaxDecodeRowMH(Row, Rest, P.Width, 1);
+    // The min keeps a damaged strip from moving the span past its own end.
+    Rest = Rest.subspan(std::min(size_t(Used), Rest.size()));
+  }
+}
 
 void DecodeOurs(const std::vector<uint8_t>& Strip, const TPage& P, int Compression,
                 std::vector<uint8_t>& Out, std::vector<uint8_t>& RefLine) {
+  // Modified Huffman has no line above to refer to, so its time holds no filling of RefLine.
+  if (Compression == MH) {
+    DecodeOursMH(Strip, P, Out);
+    return;
+  }
   // All ones is white in pf1bw: two-dimensional coding takes the line above the first row as
   // white, so every pass has to start from this.
   std::fill(RefLine.begin(), RefLine.end(), 0xFF);
@@ -211,14 +267,28 @@
   State.counters["strip_bytes"] = double(Strip.size());
 }
 
+// Turns the benchmark into an error unless libtiff gets the page back from the coded strip. It is
+// called after the loop, so the decoding here is not part of the measured time.
+void CheckEncoded(benchmark::State& State, TLibtiffReader& Reader, const TPage& P) {
+  std::vector<uint8_t> Decoded(P.Pixels.size());
+  if (!Reader.Decode(Decoded))
+    State.SkipWithError("libtiff could not decode the encoded strip");
+  else if (!SamePage(P, Decoded, true))
+    State.SkipWithError("encoded strip holds another page");
+}
+
 void BM_EncodeOurs(benchmark::State& State, int Compression) {
-  const TPage& P = PageAt(int(State.range(0)));
+  const int Dpi = int(State.range(0));
+  const TPage& P = PageAt(Dpi);
   TMemoryStream Out;
   for (auto _ : State) {
     Out.Clear();
     EncodeOurs(P, Compression, Out);
     benchmark::DoNotOptimize(Out.Data().data());
   }
+  // libtiff and not our decoder reads the strip, so a mistake that our two sides share still shows.
+  TLibtiffReader Reader(P, Dpi, Compression, Out.Data());
+  CheckEncoded(State, Reader, P);
   State.counters["strip_bytes"] = double(Out.Data().size());
 }
 
@@ -237,12 +307,10 @@
     TIFFClose(T);
     benchmark::DoNotOptimize(File.Data.data());
   }
-  TIFF* T = File.Open("r");
-  uint64_t* Counts = nullptr;
-  // Counts points to memory that belongs to T, so it is read before the close.
-  if (T && TIFFGetField(T, TIFFTAG_STRIPBYTECOUNTS, &Counts) && Counts)
-    State.counters["strip_bytes"] = double(Counts[0]);
-  if (T) TIFFClose(T);
+  // Data holds the whole file of the last pass, and nothing writes to File after this.
+  TLibtiffReader Reader(std::move(File.Data));
+  CheckEncoded(State, Reader, P);
+  State.counters["strip_bytes"] = double(Reader.StripBytes());
 }
 
 // G4 and its like are constants, not macros, so they reach the benchmark's name as written:
@@ -259,10 +327,16 @@
 FAX_BENCH(BM_DecodeLibtiff, G3_2D);
 FAX_BENCH(BM_DecodeOurs, G3_1D);
 FAX_BENCH(BM_DecodeLibtiff, G3_1D);
+FAX_BENCH(BM_DecodeOurs, MH);
+FAX_BENCH(BM_DecodeLibtiff, MH);
 FAX_BENCH(BM_EncodeOurs, G4);
 FAX_BENCH(BM_EncodeLibtiff, G4);
 FAX_BENCH(BM_EncodeOurs, G3_2D);
 FAX_BENCH(BM_EncodeLibtiff, G3_2D);
+FAX_BENCH(BM_EncodeOurs, G3_1D);
+FAX_BENCH(BM_EncodeLibtiff, G3_1D);
+FAX_BENCH(BM_EncodeOurs, MH);
+FAX_BENCH(BM_EncodeLibtiff, MH);
 
 } // namespace
 } // namespace vellora
